IconCanvas::text() draws at the requested pixel size even when a line of text is wider than its rectangle. The painter then clips the text, so a long title or label loses letters at its edges with no sign that anything is missing. Unwrapped text that is too wide should be drawn smaller until it fits. It should stay at 60% of the requested size or larger, and a line that is still too wide there should end in an ellipsis. Text that fits today must look the same, and so must calls that ask for wrapping or for no clipping.

At present text() sets up the font with exactly the pixelSize it receives and passes the rectangle, flags and string straight to drawText(). Nothing compares the width of the string with the width of the rectangle. Unless Qt::TextDontClip is among the flags, QPainter clips text that extends beyond the rectangle. Centred text therefore loses letters at both ends, and left-aligned text loses them at the right. The resulting picture looks finished, so the loss is easy to miss.

This matters because the callers do not control the length of what they draw. One banner derives both its title rectangle and its font size from the picture's dimensions, and another caller writes map keys as 9 pixel labels into cells of a given width. Neither knows how wide its string turns out to be in DejaVu Sans. text() has the font, the painter and the rectangle together, so it is the natural place to solve this once, and its parameters can stay as they are.

Shrinking alone is not enough, because a very long string in a small cell would end up at an unreadable size. Eliding alone drops letters that a slightly smaller font would have kept. I combine the two: the size goes down one pixel at a time to a floor of 60% of the requested size, rounded up, and only a line that is still too wide there is elided. Stepping by whole pixels suits setPixelSize(), which takes an int, and the sizes are small enough that a smarter search gains nothing.

For measuring I use the painter's own boundingRect() with the same rectangle and flags that drawText() receives. It uses the font currently set on the painter, so I set the font again after each step. A separate width calculation could disagree with the real layout, for example on strings with several lines. For those strings boundingRect() reports the widest line, so the whole block shrinks together and keeps one font size. If eliding is still needed, it has to go line by line, because one ellipsis for the whole string would discard the later lines.

Take a title that measures about 200 pixels at pixelSize 20, in a rectangle 145 wide. Today it is drawn at 20 and roughly 55 pixels of it are clipped. With the new behaviour the floor is 12. Width scales roughly with size, so 15 gives about 150, which is still too wide, and 14 gives about 140, which fits. A string of about 400 pixels at size 20 still needs about 240 at size 12, so it is drawn at 12 and ends in an ellipsis. A 9 pixel label has a floor of 6, since 5.4 rounds up.

Some calls must not be touched. Qt::TextDontClip says that overflow is welcome, and Qt::TextWordWrap and Qt::TextWrapAnywhere make Qt break the lines itself, so any of these flags skips the fitting. I also compare widths only. The reported height covers the full ascent and descent, so testing it could shrink text whose visible glyphs lie inside the rectangle. One odd case remains: with Qt::TextSingleLine a newline is drawn as a space, so eliding each part separately may still leave the joined line too wide. No caller I know of passes that flag.

Text that already fits passes the first width test, so its font and string are exactly what they are now. Pictures whose text overflows today do change, and that is the purpose. The smaller font does not leak into the next call, because it is set on the painter before the existing restore(). The file's opening comment needs to mention the fitting, and its sentence about free functions needs narrowing to those that the header declares, because the new eliding helper builds no path.

A test should render a short string and check that the image is identical to a plain drawText() at the requested size. It should also draw an overlong string and check that the glyphs are smaller, and draw a much longer one to check the floor and the ellipsis. A two-line string with one long line should keep both lines. A call with Qt::TextDontClip should still paint outside its rectangle at full size. The checks should avoid exact widths, because those depend on the installed font.

@@ -2,12 +2,15 @@
  * Paints on a transparent ARGB image through a painter that stays open from construction until
  * finish(), which ends it and returns the picture. Each drawing helper saves and restores the
  * painter, so pen, brush and font never leak into the next call. A transform a caller sets through
- * painter() does stay in force across helpers, until resetTransform. The free functions only build
- * paths in pixel coordinates, for callers to fill or stroke.
+ * painter() does stay in force across helpers, until resetTransform. Text too wide for its
+ * rectangle is drawn smaller, and elided if that is not enough. The free functions that the header
+ * declares only build paths in pixel coordinates, for callers to fill or stroke.
  */
 #include "IconCanvas.h"
 
 #include <QFont>
+#include <QFontMetricsF>
+#include <QStringList>
 #include <QtMath>
 
 // Premultiplied ARGB filled transparent, so pixels left unpainted stay see-through in the saved
@@ -57,6 +60,27 @@
     stroke(path, colour, width);
 }
 
+namespace {
+// Text that is too wide shrinks to no less than this share of the requested size, so that it stays
+// legible.
+constexpr qreal minTextScale = 0.6;
+
+// With any of these flags the caller accepts overflow or has Qt break the lines, so the text keeps
+// its size.
+constexpr int unfittedFlags = Qt::TextDontClip | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// Shortens each line that is wider than width, measured in the painter's current font. Lines that
+// fit are kept as they are.
+QString elideLines(const QPainter& painter, const QString& text, qreal width, int flags)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void IconCanvas::text(const QRectF& rect, const QString& text, const QColor& colour, int pixelSize, bool bold,
                       int flags)
 {
@@ -67,8 +91,21 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     p.setFont(font);
+    QString shown = text;
+    if (!(flags & unfittedFlags)) {
+        // Measures with the painter's current font, in the layout drawText() uses. Only the width
+        // counts: the line height includes space that the glyphs may not fill.
+        const auto tooWide = [&] { return p.boundingRect(rect, flags, text).width() > rect.width(); };
+        const int smallest = qCeil(pixelSize * minTextScale);
+        for (int size = pixelSize - 1; size >= smallest && tooWide(); --size) {
+            font.setPixelSize(size);
+            p.setFont(font);
+        }
+        if (tooWide())
+            shown = elideLines(p, text, rect.width(), flags);
+    }
     p.setPen(colour);
-    p.drawText(rect, flags, text);
+    p.drawText(rect, flags, shown);
     p.restore();
 }
 
